The end-to-end tests of the standby cover only part of what two of its refusal warnings name. One warning speaks of PrimaryAddress, BackupAddress or RemoteBackup, but the tests send only a database with another PrimaryAddress. The other speaks of tables, columns, indexes or triggers, but they send only a trigger. Please also send, under the pair's key, databases that differ in BackupAddress, in RemoteBackup, and by an additional table, column or index. Every such transfer must be shown to be refused by a warning of its own, with the standby's database unchanged, so that a weakened comparison does not pass unnoticed.

The standby refuses a transfer that carries the pair's code if the database inside does not belong to this pair, and it says why in the event log. Two of these warnings list several things. One names PrimaryAddress, BackupAddress or RemoteBackup, and the other names tables, columns, indexes or triggers. The present cases trigger each warning through a single item of its list: a PrimaryAddress of 0.0.0.0 for the first, and a trigger called wipe for the second.

That leaves five items that the warnings promise and these two tests do not exercise. If the comparison stopped looking at BackupAddress, or at indexes, both tests would still pass. The damage would be real, because a standby that takes a database with RemoteBackup set to 0 has its remote backup switched off by the very transfer that was meant to protect it.

The archives are easy to make. foreignArchive already builds another database of the same schema and key and applies one statement to it. An UPDATE of BackupAddress to 127.0.0.3 and an UPDATE of RemoteBackup to 0 give the two missing settings cases. A CREATE TABLE, an ALTER TABLE with ADD COLUMN and a CREATE INDEX give the three missing schema cases. Each archive differs in one respect only, so a failure points at one part of the comparison.

The forged-transfer loop cannot take these cases as it stands, because it sends lockOut in every round and its Case holds only a name, a key file and a warning. I give the Case an archive as well. The three present cases keep lockOut with the key they use today, and the two new ones name their own archive with pairKey(). The loop in the bomb test already has an archive per case, so there it is enough to extend the table.

The less obvious obstacle is the way the loops wait. Both call warned(c.warning, 1), which holds once the log contains the warning at least once. That is sufficient while every case in a loop has a warning text of its own. As soon as two cases share a text, the second one is satisfied by the warning of the first, and it proves nothing about its own transfer.

The BackupAddress case shows this. When it starts, the log already holds one pair-settings warning, left by the PrimaryAddress case. Under the present line, warned(c.warning, 1) sees a count of 1, compares it with 1 and returns true at once, even if the standby never judged the new transfer. With the count taken before the send, that count is 1, the loop waits for 2, and only a further warning ends the wait successfully.

For the first case with a given text nothing changes. The "no code" case finds 0 warnings before its send and waits for 1, exactly as today. The RemoteBackup case, third with the pair-settings text, finds 2 and waits for 3. In the schema loop the trigger, table, column and index cases wait for 1, 2, 3 and 4 in turn, while the bomb has its own text and waits for 1.

I could have written those numbers into the tables instead, but then the expected count would depend on the order of the rows, and inserting a case would mean renumbering the others. Counting just before the send keeps each case independent of its position. The expression that counts a warning already sits inside warned, so I give it a name, warnings, and let warned use it. Both then look for the same "W [107]" line, and the header-only senders that call warned with 1 and 2 see no difference.

There is also a question of timing between cases. The recorded-transfer test notes that no transfer is taken during a replacement, and it waits for ActivityCode 2 before it sends again. A settings or schema refusal probably comes from within that replacement work, since the database has to be extracted before it can be compared. Today the settings case and the trigger case are the last in their loops, so no further sender follows them directly. With more cases behind them, the next sender could be turned away, and its expected "OK" would then be missing for a reason that has nothing to do with the comparison.

So I make the wait from the recorded-transfer test a fixture function, standbyAtRest, and call it at the end of every round in both loops and in the recorded-transfer test itself. It keeps the same bound, kWaitLimit, and the same pause of 100 ms between questions. In the loops it is an assertion too: after a refusal the standby has to report 2 again. I rely here on a refused replacement returning to the same idle code as a completed one, which fits a standby that goes on checking and later takes the real primary's database. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a quiet one.

The checks inside the rounds stay as they are. Both loops still compare the marker of the standby, look for a leftover Backup/Kestrova.mdb and look for a leftover Kestrova.zip_bak, in the same order and with the same waits. The two loops differ in which of the last two files they wait for and which they test immediately. Merging them into one shared function would force one of those immediate checks to become a wait, and that would loosen it, so I leave the loops separate despite their similarity.

After the forged transfers, the test reads PrimaryAddress back and expects 127.0.0.1. With the new cases that covers one setting of three, so the query joins the three columns into one text and the test expects "127.0.0.1 127.0.0.2 -1". This still fails if PrimaryAddress changes, and it now fails if either of the others does. SQLite renders the stored integer -1 as the text -1, so the joined value is exact.

The schema test gets a matching final check. The existing query for triggers stays, and a second one asks sqlite_master for any entry whose sql contains "stranger". The additional table, column and index all carry that word in their names. An added column appears in the sql text of its table, so one query finds all three kinds. I prefer this to comparing the complete schema before and after, which would also fail on harmless statistics tables that SQLite may keep for itself.

What the tests should pin down is therefore one fresh warning per refused transfer, the standby's marker and settings as they were, no foreign schema entry, and the real primary still getting through at the end. The comments above the two tests and the summary at the top name the kinds of database that are sent, so I bring them in line with the wider set. The additional cases cost a few more databases and senders per run, which seems acceptable beside the waits these tests already contain.

@@ -4,7 +4,8 @@
 // at the primary's first check, while snmpget reads its ActivityCode 7 and then 2; with a database of
 // some 50 MB both agents answer within a second all through the transfer. Senders on the primary's
 // address (socat, a Python sender) that close after the header, send one without its CR LF, forge a
-// transfer, replay a recorded one, or send a bomb leave the standby checking and its database as it
+// transfer, replay a recorded one, or send a bomb or a database whose settings of the pair, tables,
+// columns, indexes or triggers differ leave the standby checking and its database as it
 // was, and no received archive behind; connections during a transfer are refused, the first reported
 // at once and their number at the transfer's end; a sender that drips its bytes is ended in time;
 // SIGTERM ends a primary while it sends to a standby that is absent or silent, and a
@@ -162,9 +163,19 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // How often the standby's event log holds the warning now.
+  std::size_t warnings(const std::string& warning) const {
+    return countIn(standby->events(), "W [107] " + warning + "\n");
+  }
   // Waits (bounded) until the standby's event log holds the warning `n` times.
   bool warned(const std::string& warning, std::size_t n) const {
-    return waitUntil([&] { return countIn(standby->events(), "W [107] " + warning + "\n") >= n; }, kWaitLimit,
+    return waitUntil([&] { return warnings(warning) >= n; }, kWaitLimit,
+                     [] { std::this_thread::sleep_for(100ms); });
+  }
+  // Waits (bounded) until the standby's agent answers ActivityCode 2: no transfer is taken during a
+  // replacement, so a test that sends again waits for its end first.
+  bool standbyAtRest() {
+    return waitUntil([&] { return standbyActivity() == 2; }, kWaitLimit,
                      [] { std::this_thread::sleep_for(100ms); });
   }
   std::vector<std::string> standbyMarkers() const {
@@ -255,7 +266,8 @@
 
 // A sender that closes right after its header (socat, twice): one close and one warning each, the
 // checks go on (a drop-file line is logged afterwards); forged transfers without the pair's code, or
-// with it but naming another primary, change nothing; the real primary still gets through.
+// with it but naming another primary, naming another backup system or with the remote backup switched
+// off, change nothing; the real primary still gets through.
 TEST_F(StandbyEndToEnd, HeaderOnlyAndForgedTransfersLeaveTheStandbyCheckingAndItsDatabase) {
   sql(standbyHome, "UPDATE \"Settings_General\" SET \"DebugMode\" = 'Remote Backup'");
   standby.emplace(runner, standbyHome, standbyWork);
@@ -276,38 +288,53 @@
   EXPECT_EQ(countIn(standby->events(), "Size differ from Primary System."), 2u) << standby->events();
   EXPECT_EQ(countIn(standbyHome.read("Debug/BackupServer.txt"), "backupServer_Close"), 2u);
 
-  // Another installation's database, which would lock the real primary out.
+  // Other installations' databases, each with one setting of the pair changed: the first would lock the
+  // real primary out, the second names another backup system, the third would switch the remote backup off.
   const std::string lockOut = foreignArchive("lockout", "UPDATE \"Settings_General\" SET \"PrimaryAddress\" = '0.0.0.0'");
+  const std::string otherBackup =
+      foreignArchive("otherbackup", "UPDATE \"Settings_General\" SET \"BackupAddress\" = '127.0.0.3'");
+  const std::string switchedOff =
+      foreignArchive("switchedoff", "UPDATE \"Settings_General\" SET \"RemoteBackup\" = 0");
   ASSERT_TRUE(SecretKey::create(standbyWork.path() / "other.key").ok());
+  const char* const pairWarning =
+      "Kestrova.zip_bak: PrimaryAddress, BackupAddress or RemoteBackup of the database differ from this system's.";
   struct Case {
     const char* name;
+    std::string archive;
     std::string keyFile;
     const char* warning;
   };
   const Case cases[] = {
-      {"no code", "", "Kestrova.zip_bak: The transfer did not end with its authentication code."},
-      {"a code under another key", standbyWork.file("other.key"), kMacWarning},
-      {"the pair's code, another PrimaryAddress", pairKey(),
-       "Kestrova.zip_bak: PrimaryAddress, BackupAddress or RemoteBackup of the database differ from this system's."},
+      {"no code", lockOut, "", "Kestrova.zip_bak: The transfer did not end with its authentication code."},
+      {"a code under another key", lockOut, standbyWork.file("other.key"), kMacWarning},
+      {"the pair's code, another PrimaryAddress", lockOut, pairKey(), pairWarning},
+      {"the pair's code, another BackupAddress", otherBackup, pairKey(), pairWarning},
+      {"the pair's code, RemoteBackup off", switchedOff, pairKey(), pairWarning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sendFromPrimary(lockOut, c.keyFile), "OK\n");
-    ASSERT_TRUE(warned(c.warning, 1)) << standby->events();
+    // Cases share a warning: each must add one of its own.
+    const std::size_t before = warnings(c.warning);
+    EXPECT_EQ(sendFromPrimary(c.archive, c.keyFile), "OK\n");
+    ASSERT_TRUE(warned(c.warning, before + 1)) << standby->events();
     EXPECT_EQ(standbyMarkers(), std::vector<std::string>{"marker of the standby"});
     EXPECT_FALSE(fs::exists(standbyHome.path() / "Backup" / "Kestrova.mdb"));
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(standbyHome.path() / "Kestrova.zip_bak"); }, kWaitLimit))
         << "a transfer not taken leaves no archive";
-  }
-  EXPECT_EQ(column0(standbyHome.path() / "Kestrova.mdb", "SELECT \"PrimaryAddress\" FROM \"Settings_General\""),
-            std::vector<std::string>{"127.0.0.1"});
+    ASSERT_TRUE(standbyAtRest()) << standby->events();
+  }
+  EXPECT_EQ(column0(standbyHome.path() / "Kestrova.mdb",
+                    "SELECT \"PrimaryAddress\" || ' ' || \"BackupAddress\" || ' ' || \"RemoteBackup\" "
+                    "FROM \"Settings_General\""),
+            std::vector<std::string>{"127.0.0.1 127.0.0.2 -1"});
 
   ASSERT_TRUE(realPrimaryGetsThrough()) << standby->events() << (primary ? primary->events() : "");
   EXPECT_EQ(standby->events().find("E [106]"), std::string::npos) << standby->events();
 }
 
-// A bomb (64 MiB of zeros in an archive of some kilobytes) and a database with a trigger of its own,
-// both with the pair's code: refused, nothing extracted stays; the real primary still gets through.
+// A bomb (64 MiB of zeros in an archive of some kilobytes) and databases with a trigger, a table, a
+// column or an index of their own, all with the pair's code: refused, nothing extracted stays; the real
+// primary still gets through.
 TEST_F(StandbyEndToEnd, BombAndTamperedSchemaAreRefusedAndLeaveNothingBehind) {
   standby.emplace(runner, standbyHome, standbyWork);
   ASSERT_TRUE(standby->started()) << standby->events();
@@ -318,6 +345,14 @@
   fs::remove(standbyWork.file("zeros.mdb"));
   const std::string trigger = foreignArchive(
       "trigger", "CREATE TRIGGER \"wipe\" AFTER INSERT ON \"LogFiles_Event\" BEGIN DELETE FROM \"LogFiles_Event\"; END");
+  // The names hold "stranger", which the check after the cases looks for.
+  const std::string ownTable = foreignArchive("table", "CREATE TABLE \"stranger_table\" (\"Note\" TEXT)");
+  const std::string ownColumn =
+      foreignArchive("column", "ALTER TABLE \"LogFiles_Event\" ADD COLUMN \"stranger_column\" TEXT");
+  const std::string ownIndex =
+      foreignArchive("index", "CREATE INDEX \"stranger_index\" ON \"LogFiles_Event\" (\"NodeName\")");
+  const char* const schemaWarning =
+      "Kestrova.zip_bak: The tables, columns, indexes or triggers of the database differ from this system's.";
   struct Case {
     const char* name;
     std::string archive;
@@ -325,20 +360,28 @@
   };
   const Case cases[] = {
       {"bomb", bomb, "Kestrova.zip_bak: The database in the archive is larger than its archive or the free disk space allows."},
-      {"trigger", trigger,
-       "Kestrova.zip_bak: The tables, columns, indexes or triggers of the database differ from this system's."},
+      {"trigger", trigger, schemaWarning},
+      {"table", ownTable, schemaWarning},
+      {"column", ownColumn, schemaWarning},
+      {"index", ownIndex, schemaWarning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cases share a warning: each must add one of its own.
+    const std::size_t before = warnings(c.warning);
     EXPECT_EQ(sendFromPrimary(c.archive, pairKey()), "OK\n");
-    ASSERT_TRUE(warned(c.warning, 1)) << standby->events();
+    ASSERT_TRUE(warned(c.warning, before + 1)) << standby->events();
     EXPECT_EQ(standbyMarkers(), std::vector<std::string>{"marker of the standby"});
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(standbyHome.path() / "Backup" / "Kestrova.mdb"); }, kWaitLimit))
         << "a refused extraction is deleted";
     EXPECT_FALSE(fs::exists(standbyHome.path() / "Kestrova.zip_bak"));
+    ASSERT_TRUE(standbyAtRest()) << standby->events();
   }
   EXPECT_TRUE(column0(standbyHome.path() / "Kestrova.mdb",
                       "SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" = 'trigger'").empty());
+  // An added column stands in the "sql" of its table.
+  EXPECT_TRUE(column0(standbyHome.path() / "Kestrova.mdb",
+                      "SELECT \"name\" FROM \"sqlite_master\" WHERE \"sql\" LIKE '%stranger%'").empty());
 
   ASSERT_TRUE(realPrimaryGetsThrough()) << standby->events() << (primary ? primary->events() : "");
   EXPECT_EQ(standby->events().find("E [106]"), std::string::npos) << standby->events();
@@ -361,7 +404,7 @@
   ASSERT_TRUE(realPrimaryGetsThrough()) << standby->events() << (primary ? primary->events() : "");
   EXPECT_TRUE(primary->stop());
   // The replacement over (no transfer is taken during one), the recording comes again.
-  ASSERT_TRUE(waitUntil([&] { return standbyActivity() == 2; }, kWaitLimit, [] { std::this_thread::sleep_for(100ms); }));
+  ASSERT_TRUE(standbyAtRest()) << standby->events();
   EXPECT_EQ(sendFromPrimary("", "", {"--replay", recording}), "OK\n");
   ASSERT_TRUE(warned(kMacWarning, 1)) << standby->events();
   EXPECT_EQ(standbyMarkers(), std::vector<std::string>{"marker of the primary"});
